The message tests never exercise translatedFrom, so a fault in turning finished English text into Japanese would go unnoticed here. Cover a filled text that gets translated, and texts that must come back unchanged: unrelated, already Japanese, without candidate ids, or under English.

The comment at the top of the tests says that message fills placeholders in each language's own order and that the compile-time check rejects incomplete texts. It does not mention translatedFrom, which works in the opposite direction. That function receives finished English text, must recover the variable parts from it, and then has to place them where the current language wants them. Filling a pattern correctly proves nothing about that recovery, so it needs a test of its own.

kReplayTitle is a good subject because its two languages order their parts differently. The existing check shows that message gives "a.scn in vehicle: ruvahost replay" in English for the parts "a.scn" and "vehicle". With Japanese set, translatedFrom should turn that same string into "vehicle の a.scn：ruvahost 再生". If the parts were put back in English order, the comparison would fail. I write both sentences as literals instead of building them with message, so that a fault in filling cannot hide a matching fault in recognition.

The contract also says that text is returned unchanged when it is not the English of one of the given ids. Under Japanese, "a.scn" alone fits no candidate pattern and stays "a.scn", and the Japanese title stays as it is. The English title with an empty list of ids also stays English, which pins down that only the ids passed in are candidates and not the whole catalogue. With English set, the title comes back as it went in.

The language is shared state that translatedFrom reads, so the test moves to Japanese first and finishes in English. Its checks are all EXPECT_EQ, so a failed comparison does not skip the return to English. I leave out a title nested inside another title, because repeated " in " separators make the split ambiguous and the expected result would rest on a matching rule that I would still have to check. The opening comment gains a mention of translatedFrom so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks the two-language message catalogue and the choice of language. Every message id must have
  * an English and a Japanese text with the same placeholders. chooseLanguage takes a --lang option
  * or the locale variables and removes the option it used. message fills placeholders in each
- * language's own order, and the compile-time check rejects texts that lose words or placeholders.
+ * language's own order, and translatedFrom puts a filled English text into the current language.
+ * The compile-time check rejects texts that lose words or placeholders.
  */
 #include "tools/common/messages.h"
 
@@ -95,6 +96,22 @@
   EXPECT_EQ(message(Msg::kReplayTitle, {"a.scn", "vehicle"}), "a.scn in vehicle: ruvahost replay");
 }
 
+// A finished English text is recognised by its pattern, and its parts move to their new places.
+TEST(Messages, TranslatesFilledEnglishText) {
+  const Msg ids[] = {Msg::kReplayTitle};
+  const std::string english = "a.scn in vehicle: ruvahost replay";
+  const std::string japanese = "vehicle の a.scn：ruvahost 再生";
+  setLanguage(Language::kJapanese);
+  EXPECT_EQ(translatedFrom(english, ids), japanese);
+  // Text that is not the English of a given id comes back unchanged.
+  EXPECT_EQ(translatedFrom("a.scn", ids), "a.scn");
+  EXPECT_EQ(translatedFrom(japanese, ids), japanese);
+  EXPECT_EQ(translatedFrom(english, {}), english);
+  // As above, the test leaves the language at English.
+  setLanguage(Language::kEnglish);
+  EXPECT_EQ(translatedFrom(english, ids), english);
+}
+
 // The compile-time check of the catalogues, tried on texts that break it.
 TEST(Messages, CatalogueCheckCatchesMissingWordsAndPlaceholders) {
   // placeholderBits sets bit n for each {n} and counts a repeat once: {1}, {3}, {1} gives 2 | 8 =
